The gain mask display can show isolation that is not happening. When loadModel() or prepare() fails, the engine passes samples through unfiltered, yet copyGainMask() still returns the gains of the last result, so the editor keeps drawing reductions that nobody hears. The mask should read as unity gain in every band once either call has failed. A reset that happens while the editor is copying the mask can also hand it a mixture of old gains and ones. The display should get either the old mask or the cleared one. Filtering and audio output must stay as they are.

The display mask tells the user what the engine does to each band, so it should match what process() does. The present lines break that link on failure. In loadModel() the flags prepared and modelLoaded drop to false, and in prepare() the call begins with stopWorker() and prepared = false, but neither place touches displayMask. The only clearing after construction that I can see is displayMask.reset (1.0f) in resetFraming(), which runs as part of a reset. A call that returns false before it gets that far leaves the last published gains standing.

Take an engine whose last result published 0.2 in every band, and then call prepare() with a sampleRate of 0.0. The first condition in prepare() rejects that value and returns false. Today a later copyGainMask() still yields 0.2 in every band, although prepared is false. With the change the same call publishes ones before the condition is tested, so the copy yields 1.0 in every band. The same holds for a sampleRate of 2.0e7, which exceeds the 1.0e7 bound, and for a load that fails at any point after modelLoaded drops.

The second weakness is how resetFraming() clears the mask. SequencedFloats::reset() fills the values and only then sets the sequence count to 0, and its own comment rules it out while readers run concurrently with writers. The editor reads through copyGainMask(), which the header promises is safe from any thread. Suppose four bands hold 0.2 and the count is 6. A reader loads 6 and copies two bands, then the reset fills in ones, and the reader copies the other two. If it checks the count before the 0 is stored, it still finds 6 and accepts 0.2, 0.2, 1.0, 1.0 as a snapshot.

Going through displayMask.write() closes that gap, because the write makes the count odd before it stores the first value. In the same example the count becomes 7, and a reader that has picked up any of the new ones also sees that the count has moved on from 6, so it copies again. publishDisplayMask() already wraps this write for the engines, so I use it for clearing too. It needs an array of gains, and a compile-time array of kMaxMaskBands ones covers any band count. Clearing therefore allocates nothing, which matters if a reset ever runs close to the audio thread.

I considered having copyGainMask() return ones whenever prepared is false. That would look simpler, but prepared is a plain bool that the owner's serialised calls write, whereas copyGainMask() runs on any thread without that serialisation. Reading the flag there would be a data race. Publishing the mask at the moment the state changes keeps all communication with the display inside the sequence counter. Clearing at each failing return in prepare() is the other option, but it is easy to miss one when another check is added, so a single publish ahead of the checks is safer.

A successful call ends up where it does today. It clears the mask once at the start and again in the reset, and both writes store the same ones. Any mask that an engine publishes in its warm-up afterwards still stands, since the early publish comes before it. The cost is one extra short write per load or prepare. The sequence counter has only one writer at a time, because the owner serialises loadModel, prepare, reset and process, and I record that condition above publishDisplayMask() since the function now has callers other than applyResult().

One side effect is that a reset no longer returns the sequence count to 0. The count now grows by two per published mask over the engine's whole lifetime. At a hop of 8 ms that is 250 per second, so an int lasts roughly 99 days of continuous processing, which I accept. Not restarting the count also removes the chance that a reader meets the same even number again just after a reset.

A test should publish a mask other than unity, make prepare() fail with a rate of 0.0, and expect ones from copyGainMask(). A second case should do the same with loadModel() given a null pointer. A third should check that reset() still leaves unity gains, which holds before and after. The torn copy depends on thread timing, so I would cover it at most with a stress case that alternates publishing and resetting under a concurrent reader and rejects mixed snapshots.

@@ -24,6 +24,16 @@
     // In hertz: 48000.005 still counts as 48000, 48000.5 does not.
     constexpr double kRateTolerance = 0.01;
 
+    // What the display shows while the engine changes nothing: a gain of 1 in every band. The
+    // array is as long as the widest mask; publishDisplayMask() takes only the engine's own bands.
+    constexpr auto kUnityMask = []
+    {
+        std::array<float, SNDereverbEngine::kMaxMaskBands> gains {};
+        for (auto& gain : gains)
+            gain = 1.0f;
+        return gains;
+    }();
+
     // The hop must be shorter than the frame, so consecutive frames always overlap, and the frame
     // must fit a queue slot.
     bool fitsTheQueue (int frameLength, int hop) noexcept
@@ -63,6 +73,11 @@
     stopWorker();
     prepared = false;
     modelLoaded = false;
+
+    // From here on process() passes samples through, so the display must let go of the last
+    // result's gains, whether or not the load succeeds.
+    publishDisplayMask (kUnityMask.data());
+
     clearModel();
 
     if (data == nullptr || size == 0 || ! parseModel (static_cast<const std::uint8_t*> (data), size))
@@ -113,6 +128,10 @@
 {
     stopWorker();
     prepared = false;
+
+    // The checks below can return before reset() clears the mask. Cleared here, it never shows
+    // the last rate's reductions over a signal that an unprepared engine leaves unfiltered.
+    publishDisplayMask (kUnityMask.data());
 
     // The upper bound also keeps the rounding below within the range of long.
     if (! modelLoaded || ! std::isfinite (sampleRate) || sampleRate <= 0.0 || sampleRate > 1.0e7)
@@ -191,7 +210,10 @@
     droppedFrames.store (0);
     resultBehind.store (false);
 
-    displayMask.reset (1.0f);
+    // The editor may be copying the mask at this moment. Published like any other mask, the
+    // cleared one reaches it whole; displayMask.reset() could leave it with a mixture of old
+    // gains and ones.
+    publishDisplayMask (kUnityMask.data());
 }
 
 //==============================================================================================
@@ -396,6 +418,9 @@
 }
 
 //==============================================================================================
+// Every change to the mask after construction comes through here, so that copyGainMask() gets one
+// consistent snapshot on any thread. The sequence counter allows a single writer at a time: the
+// owner serialises loadModel(), prepare() and reset() with process(), which ensures that.
 void SNDereverbEngine::publishDisplayMask (const float* gains) noexcept
 {
     displayMask.write (gains, numMaskBands);
